The test of the last order page does its text reading and printer set-up in the middle of its checks. The amounts of the cart page and of the confirmation are each read and then sorted separately, far apart. The order numbers are collected in a hand-written loop and then covered by three overlapping checks, and the PDF printer is configured inline. This makes it hard to see what the page is expected to confirm. Please make the test body state its expectations plainly and remove the repetition, with every expectation as strict as it is today.

The test method compares what the cart page says each order costs with what the confirmation says, and it checks the lab's order numbers. The steps that prepare these values sit between the checks. `billed` is read with `CartOrders::amountsAfter` near the top and stays in page order until much later. There, `confirmed` is read the same way and two `std::sort` calls put both lists in order. Someone reading the declaration of `billed` cannot tell that it will be reordered later, or why.

The sorting itself is needed, because the comparison should not depend on both pages listing the two orders in the same sequence. It belongs to reading the amounts, though, not to comparing them. I want one function that takes a plain text and a label and answers the amounts already in ascending order. Both lists can then be const and comparable from the moment they exist. The reason for sorting is stated once, beside the code that does it.

The order numbers have a similar problem. A static pattern, a loop over `globalMatch` and a list that grows in the loop stand inside the method, followed by three checks: the size is 2, the two entries differ, and the list contains both A-1 and A-2. These overlap. A list of two entries that contains both A-1 and A-2 necessarily has two different entries, so the middle check follows from the other two. All three together say exactly that the numbers are A-1 and A-2 in either order.

I therefore move the collecting into a function that answers the numbers sorted, and compare the result with the list A-1, A-2. This is no weaker than the three checks. If the sorted list equals that pair, the size is 2, both values occur and they differ. In the other direction, any list that passes the three checks today sorts to that pair. String sorting is sufficient here because the two expected values differ only in one final digit.

Take a confirmation whose numbers appear as A-2 and then A-1. The present lines collect them in that order and pass all three checks; the new lines sort them to A-1, A-2 and pass the single comparison. If both orders show A-1, the present lines fail at the inequality and print "A-1 A-1". The new comparison fails too and prints the same joined list. If only A-1 is found, today's size check reports just the two sizes, whereas the new failure text shows the number that was read. I keep `QVERIFY2` with the joined list instead of `QCOMPARE` for that reason: the complete list is more useful than the first differing element.

The amounts behave the same way before and after. Suppose the cart page yields 4194 and 2495 cents and the confirmation yields 2495 and 4194. Today the two lists differ until the late sorts turn both into 2495, 4194. With the new function each is 2495, 4194 as soon as it is read. The check that `billed` holds two entries is unaffected, since sorting does not change the size. `amountsAfter` answers -1 for a label without an amount, and such an entry still takes part in the comparison; it simply sorts first, as it does now.

The third block is the printer chooser. Its lambda counts calls, makes a `QPrinter` at screen resolution, sets the PDF format and the output file, and hands the printer over. Only two facts about it matter to the method: which file it writes and which counter it raises. A function that takes these two and answers an `ETWizardPrinter::Chooser` leaves one line in the method that names both. The file name is then captured by value and the counter through a pointer. The counter is still a local of the method, so its lifetime is the same as with today's capture by reference.

I considered keeping these helpers as local lambdas, but that would leave the method as long as it is and only shift the blocks around. Placing them in `CartOrdersSupport.h` would share them with other tests, yet the pattern and the labels concern this confirmation, and nothing suggests a second user. The file's unnamed namespace is the right place. The existing helper's name, `orderConfirmationPdfText`, carries a prefix, so I give the new ones the same `orderConfirmation` prefix. It also avoids clashes should several test files ever be compiled together.

Some things deliberately stay put. The count of "Auftragsnummer:" remains a separate check, because a label without a number after it is a different fault from a wrong number. The count of "Bestellte Produkte:" and the two product lines also remain, since they are already direct statements about the page. No include is needed: the standard algorithms, the regular expressions and the printer classes are all used here already.

No new case is called for, because the behaviour under test is the same and the expectations are equivalent. What has to hold is that the method still pins down two bills, the pair A-1 and A-2, and equal amounts on both pages. After the change, each of these can be read from the check itself, without following a list through later mutations.

@@ -44,6 +44,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The amounts after the label in cents, smallest first: the cart page and
+// the confirmation need not list the orders in the same sequence.
+QList<int> orderConfirmationAmounts(const QString& plainText, const QString& label)
+{
+    QList<int> amounts = CartOrders::amountsAfter(plainText, label);
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The lab's order numbers in a confirmation, sorted.
+QStringList orderConfirmationNumbers(const QString& confirmation)
+{
+    static const QRegularExpression pattern(QStringLiteral("Auftragsnummer:\\s*(\\S+)"));
+    QStringList numbers;
+    for (auto match = pattern.globalMatch(confirmation); match.hasNext();)
+        numbers << match.next().captured(1);
+    numbers.sort();
+    return numbers;
+}
+
+// A printer chooser that answers a printer writing the PDF file and counts
+// in *calls how often it was asked.
+ETWizardPrinter::Chooser orderConfirmationPdfChooser(const QString& pdf, int* calls)
+{
+    return [pdf, calls](QWidget*) {
+        ++*calls;
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    };
+}
+
 } // namespace
 
 class TestOrderConfirmation : public QObject
@@ -70,18 +103,12 @@
         QVERIFY(CartOrders::calendarIntoCart(m_pictures.mid(0, 4)));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
         // What the cart page says each order costs.
-        QList<int> billed = CartOrders::amountsAfter(CartOrders::summary()->toPlainText(), QStringLiteral("Gesamtpreis:"));
+        const QList<int> billed = orderConfirmationAmounts(CartOrders::summary()->toPlainText(), QStringLiteral("Gesamtpreis:"));
         QCOMPARE(billed.size(), 2);
 
         const QString pdf = ZelkTest::makeTempDir(QStringLiteral("print")) + QStringLiteral("/bestaetigung.pdf");
         int printed = 0;
-        ETWizardPrinter::setPrinterChooser([&](QWidget*) {
-            ++printed;
-            auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return printer;
-        });
+        ETWizardPrinter::setPrinterChooser(orderConfirmationPdfChooser(pdf, &printed));
         ZelkScriptedRequester scripted;
         // The program's update check after an online order.
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
@@ -108,20 +135,13 @@
         // Every order: the lab's number, its products and its value.
         QCOMPARE(confirmation.count(QStringLiteral("Auftragsnummer:")), 2);
         // Each order its own number: the two can be told apart.
-        QStringList numbers;
-        static const QRegularExpression numberPattern(QStringLiteral("Auftragsnummer:\\s*(\\S+)"));
-        for (auto match = numberPattern.globalMatch(confirmation); match.hasNext();)
-            numbers << match.next().captured(1);
-        QCOMPARE(numbers.size(), 2);
-        QVERIFY2(numbers.at(0) != numbers.at(1), qPrintable(numbers.join(QLatin1Char(' '))));
-        QVERIFY2(numbers.contains(QStringLiteral("A-1")) && numbers.contains(QStringLiteral("A-2")),
-                 qPrintable(numbers.join(QLatin1Char(' '))));
+        const QStringList numbers = orderConfirmationNumbers(confirmation);
+        const QStringList labNumbers{QStringLiteral("A-1"), QStringLiteral("A-2")};
+        QVERIFY2(numbers == labNumbers, qPrintable(numbers.join(QLatin1Char(' '))));
         QCOMPARE(confirmation.count(QStringLiteral("Bestellte Produkte:")), 2);
         QVERIFY2(confirmation.contains(QStringLiteral("1 x Fotobuch A4 Hardcover 24 Seiten")), qPrintable(confirmation));
         QVERIFY2(confirmation.contains(QStringLiteral("1 x Tischkalender")), qPrintable(confirmation));
-        QList<int> confirmed = CartOrders::amountsAfter(confirmation, QStringLiteral("Auftragswert:"));
-        std::sort(billed.begin(), billed.end());
-        std::sort(confirmed.begin(), confirmed.end());
+        const QList<int> confirmed = orderConfirmationAmounts(confirmation, QStringLiteral("Auftragswert:"));
         QCOMPARE(confirmed, billed);
 
         // "Drucken" printed that text once; Return on it finished instead.
